The check that taking a merge back restores the project starts from a survey alone, so it mostly shows lists being emptied again. A real project usually holds areas, relief symbols, structural lines, grid nodes and drawing elements of its own. The check should also cover a project that already has such records, so that a withdrawal that drops the user's own work is caught.

AWithdrawnMergeLeavesEveryListAsItWas builds a model with make_survey, merges moved_survey(10.0, 3.0) into it, withdraws the merge and compares the two documents. The file it merges has a forest area, a cliff, a structural line, two grid nodes and a drawing element. The model it merges into has only what make_survey gives, which is probably the points, the boundary, the TIN and the contours. For the other lists, a withdraw_merge that simply cleared them would therefore pass.

That is a real gap, because MergeMark keeps a former length for each of these lists, and for the grid nodes also had_grid_nodes, which tells a missing list from an existing one. With a bare survey, mark.structural_lines is 0 and had_grid_nodes is false, so only the simplest value of each is exercised. With one structural line held before the merge, the mark must say 1, and the withdrawal must leave exactly that line. A withdrawal that cleared structural_lines would go unnoticed with the first model and would change the document with the second.

The records I need already exist inside moved_survey, written against copy. I move them into a helper, add_other_records, which takes the model and with_elements, so the same records can go into the open project as well. moved_survey calls it at the same point with its own with_elements, so the file it builds has the same content as before. Writing a second set of records in the test would also work, but the two sets could drift apart when a merge learns to add another list. Putting the records into make_survey is worse, because every case that starts from that survey would then start from a different project.

The test runs twice, with held false and then true, so the bare survey stays covered. I keep the existing ASSERT_NE and the final document comparison in both runs. I also check had_grid_nodes and structural_lines in the mark, which confirms that each run really starts from the state it claims. The grid nodes get a direct comparison of the optional, since whether the document distinguishes an absent list from an empty one still has to be checked. In the bare run the optional must be empty again, and in the other run it must hold (3, 4) and (5, 6).

The area, the cliff and the structural line refer to points by index, so in the project they lie 10 m and 3 m away from those in the file, and the two sets differ. The grid nodes and the drawing element have the same values on both sides. The merge probably appends them regardless, but I do not assert that, because this test is about what remains after the withdrawal. SCOPED_TRACE names the run, so a failure shows which starting project lost something.

@@ -124,6 +124,18 @@
   m.touch_all();
 }
 
+// Gives a survey a record of every other list a merge adds to: an area, a
+// cliff, a structural line, grid nodes and, `with_elements`, a drawing
+// element.
+void add_other_records(PlanModel& m, bool with_elements) {
+  m.areas(AreaKind::forest).push_back({{m.points[0], m.points[1], m.points[7]}, {}});
+  m.relief(ReliefKind::cliff).push_back({{m.points[2], m.points[3]}, {m.points[8]}, {{1, 2, 3, 4}}, {}});
+  m.structural_lines.push_back({{m.points[12], m.points[14]}, {}, {}, {}, {}});
+  m.grid_nodes = std::vector<GridNode>{{3.0, 4.0}, {5.0, 6.0}};
+  if (with_elements)
+    m.draw_elements.push_back(DrawElement(QStringLiteral("line"), Json::parse(R"({"p1": [0, 0], "p2": [5, 5]})")));
+}
+
 // The survey moved by (de, dn) as a project file of its own, with a record
 // of every list a merge adds to (drawing elements only `with_elements`).
 std::string moved_survey(double de, double dn, bool with_elements = true) {
@@ -133,12 +145,7 @@
   copy_moved(m, de, dn, copy);
   copy.elevation_contours = generate_elevation_contours(copy.tin_triangles, 0.5);
   apply_index_flags(copy.elevation_contours, 5.0);
-  copy.areas(AreaKind::forest).push_back({{copy.points[0], copy.points[1], copy.points[7]}, {}});
-  copy.relief(ReliefKind::cliff).push_back({{copy.points[2], copy.points[3]}, {copy.points[8]}, {{1, 2, 3, 4}}, {}});
-  copy.structural_lines.push_back({{copy.points[12], copy.points[14]}, {}, {}, {}, {}});
-  copy.grid_nodes = std::vector<GridNode>{{3.0, 4.0}, {5.0, 6.0}};
-  if (with_elements)
-    copy.draw_elements.push_back(DrawElement(QStringLiteral("line"), Json::parse(R"({"p1": [0, 0], "p2": [5, 5]})")));
+  add_other_records(copy, with_elements);
   copy.project_name = QStringLiteral("other");
   return build_project_document(copy, DocumentForm::save, default_view_settings(), {}, Clock::time_point{});
 }
@@ -579,13 +586,22 @@
 }
 
 // Taking a merge back leaves every list as it was before it, the index
-// flags and the records of levels it added to included.
+// flags and the records of levels it added to included, whether the project
+// is a survey alone or holds records of the other lists too.
 TEST(MergeAppend, AWithdrawnMergeLeavesEveryListAsItWas) {
-  PlanModel m;
-  make_survey(m);
-  const std::string before = document_of(m);
-  const MergeMark mark = apply_staged_merge(m, stage_project_merge(moved_survey(10.0, 3.0), m));
-  ASSERT_NE(document_of(m), before);
-  withdraw_merge(m, mark);
-  EXPECT_EQ(document_of(m), before);
-}
+  for (const bool held : {false, true}) {
+    SCOPED_TRACE(held ? "a project with records of the other lists" : "a survey alone");
+    PlanModel m;
+    make_survey(m);
+    if (held) add_other_records(m, true);
+    const std::string before = document_of(m);
+    const std::optional<std::vector<GridNode>> grid_nodes = m.grid_nodes;
+    const MergeMark mark = apply_staged_merge(m, stage_project_merge(moved_survey(10.0, 3.0), m));
+    ASSERT_NE(document_of(m), before);
+    EXPECT_EQ(mark.had_grid_nodes, held);
+    EXPECT_EQ(mark.structural_lines, held ? 1u : 0u);
+    withdraw_merge(m, mark);
+    EXPECT_EQ(document_of(m), before);
+    EXPECT_TRUE(m.grid_nodes == grid_nodes);
+  }
+}
